Reading a decimal number from a text box takes memory in proportion to the whole text, even when the number is one digit followed by a long run of other characters. The digits are then copied again before they are converted. That is wasteful for a function called on every input, and a huge text could make the allocation fail although reading is documented never to fail. Decimal reading should need a small, fixed amount of working memory whatever the text. Values, overflow to an empty result, underflow to 0 and the count of used bytes must stay as they are.

The decimal path collects the number in a `std::string` inside `Mantissa`. `readMantissa` receives the size of the text and reserves `textSize + 16` characters before it has looked at a single one. The reservation therefore follows the length of the text box and not the length of the number in it.

Take a text made of "12", a comma and a million further bytes. Its size is 1,000,003, so the present code reserves 1,000,019 characters, stores two of them and stops at the comma. The value is 12, which is right, but the cost has nothing to do with the answer.

There is a second cost. `toDouble` takes its `Mantissa` by value and `readNumber` passes a named constant, so the string is copied. When there is an exponent, an "e" and the result of `std::to_string` are appended to that copy, which can make it grow again. A number that does not fit in the string's internal buffer thus needs at least two allocations.

This matters for more than speed. The header promises that reading never fails on any byte sequence, and that the only empty result is a value too large for a double. A failed allocation would leave as an exception, which the promise does not allow for. Several analysis routines and a drawing routine call this on user input, and a benchmark covers it too, so it is worth making the promise hold by construction.

The simplest remedy would be to drop the `reserve` call and pass the mantissa by reference. That cures the short number in a long text, but a text of a million digits would still build a million-character string. Handing the original text straight to `std::from_chars` does not work either, because blanks may stand anywhere in the number, "+" is accepted as a sign, and the exponent letter may be D. Some normalised form has to be built, so the question is how large it needs to be.

It can have a fixed size. The exact decimal expansion of a double has at most 767 significant digits, and that of a midpoint between two neighbouring doubles has at most 768. Rounding depends only on which side of a midpoint the number lies. Once 768 significant digits are kept, the later ones can only add the information that the number is slightly larger than its kept part. One flag, set when a dropped digit is not 0, carries that.

In `toDouble` the flag becomes a single "1" after the kept digits. A concrete case is 9007199254740993 followed by a point, 800 zeros and a 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the last 1 decides for the upper one. The buffer holds the 16 integer digits and 752 zeros, so that 1 is dropped. Without the flag the tie would go to the even neighbour, 9007199254740992. With it the result is 9007199254740994, as it is when the full string is converted.

The other half of the design is where the point goes. I store the number as 0.DIGITS times a power of ten and leave leading zeros out of the digits. A digit before the point raises the power by one once a non-zero digit has been seen, and a zero after the point lowers it by one while none has been seen. This is the same information that `integerDigits` and `leadingFractionZeros` hold today, merged into one signed number.

For "12e3" the present code converts the string "12e3". The new code keeps the digits "12" with power 2, adds the exponent 3 and converts "0.12e5", which is also 12000. For "-0.00120" it keeps "120" with power -2 and converts "-0.120e-2", which is -0.0012 just as before. `std::from_chars` rounds to the nearest double, so two spellings of the same number give the same result.

This form also simplifies the distinction between overflow and underflow. At present the magnitude is worked out from two counters only after `std::from_chars` reports `result_out_of_range`. In the new form the exponent written into the text is that very magnitude, so its sign answers the question directly. "1e999" has power 1 and total exponent 1000, which is above 0, so the result is empty. "0.0001e-400" has power -3 and total exponent -403, so if the conversion reports it as out of range the result is 0.

The buffer in `toDouble` needs room for a sign, "0.", 768 digits, the one extra digit, "e" and the exponent. A signed 64-bit integer takes at most 20 characters, so everything around the digits comes to 25 at most. I use 32 on top of the digit limit, which leaves some slack. `std::to_chars` writes the exponent in place, so `std::to_string` and the `<string>` header are no longer needed.

I turn `Mantissa` into a small class, because its fields now depend on each other: the count, the power and the flag are right only when every digit passes through `addDigit`. It also remembers whether the point has been read, so `readMantissa` no longer keeps its own `pointSeen`, and a second point still ends the number. The digit array is left uninitialised on purpose, since clearing 768 bytes for a two-digit number would be pointless work; `significantDigits` exposes only the part that has been filled.

The count of used bytes comes from the cursor, and `readMantissa` still advances it once for the sign and once per accepted digit or point. The early return for a mantissa without a non-zero digit stays too, now asking `isNonZero`, so "0", "-0.000" and a text with no number keep giving 0 and never reach `toDouble`. The final `value + 0.0` still turns a negative zero into a plain one.

Tests should pin the places where the new form could go wrong: leading zeros on both sides of the point, a number with exactly 768 significant digits and one with 769, and the halfway case above both with and without its final 1. Thousands of leading fraction zeros cancelled by a large positive exponent, and thousands of integer digits cancelled by a negative one, would check the power. A short number in front of a very long text should give both the right value and the right `used`.

@@ -1,9 +1,10 @@
 #include "analysis/numericvalue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace analysis {
@@ -68,14 +69,54 @@
     return value;
 }
 
-/// The digits and point of a decimal number, in the form std::from_chars reads, and the
-/// decimal magnitude of its first non-zero digit (to tell an overflow from an underflow).
-struct Mantissa
-{
-    std::string number; ///< sign, digits and point, without blanks
-    std::int64_t integerDigits = 0; ///< digits from the first non-zero one up to the point
-    std::int64_t leadingFractionZeros = 0; ///< zeros after the point before any non-zero digit
-    bool nonZero = false; ///< a non-zero digit was read
+/// How many significant digits of a decimal number are kept. A double, or the midpoint between two
+/// neighbouring doubles, has at most 768 of them in full; of the digits after those, it therefore
+/// only matters for the rounding whether one is not 0.
+constexpr std::size_t maxSignificantDigits = 768;
+
+/// The sign, digits and point of a decimal number, as 0.DIGITS times a power of ten: "-0120.5" is
+/// -0.1205 times ten to 3. Takes the same space however long the number is.
+class Mantissa
+{
+public:
+    void setNegative() { negative = true; }
+    /// Puts the point after the digits added so far.
+    void setPoint() { pointSeen = true; }
+    /// Appends a digit, '0' to '9'.
+    void addDigit(char digit)
+    {
+        if (digit == '0' && digitCount == 0) {
+            // A leading zero is not significant; after the point it still shifts what follows.
+            if (pointSeen)
+                --power;
+            return;
+        }
+        if (!pointSeen)
+            ++power;
+        if (digitCount < digits.size())
+            digits[digitCount++] = digit;
+        else if (digit != '0')
+            nonZeroDropped = true;
+    }
+
+    bool isNegative() const { return negative; }
+    bool hasPoint() const { return pointSeen; }
+    /// Whether a non-zero digit was added.
+    bool isNonZero() const { return digitCount > 0; }
+    /// The digits kept, from the first non-zero one on.
+    std::string_view significantDigits() const { return { digits.data(), digitCount }; }
+    /// Whether a non-zero digit came after the last one kept.
+    bool hasDroppedNonZero() const { return nonZeroDropped; }
+    /// The power of ten that goes with 0.DIGITS.
+    std::int64_t powerOfTen() const { return power; }
+
+private:
+    std::array<char, maxSignificantDigits> digits; ///< only the first `digitCount` are set
+    std::size_t digitCount = 0;
+    std::int64_t power = 0;
+    bool negative = false;
+    bool pointSeen = false;
+    bool nonZeroDropped = false;
 };
 
 /// "&H" or "&O" and its digits, read as an unsigned value; 0 after "&" and any other letter.
@@ -95,29 +136,20 @@
 }
 
 /// An optional sign, then digits with at most one point.
-Mantissa readMantissa(Cursor &cursor, std::size_t textSize)
+Mantissa readMantissa(Cursor &cursor)
 {
     Mantissa mantissa;
-    mantissa.number.reserve(textSize + 16);
     if (cursor.peek() == '+' || cursor.peek() == '-') {
         if (cursor.peek() == '-')
-            mantissa.number.push_back('-');
-        cursor.advance();
-    }
-    bool pointSeen = false;
+            mantissa.setNegative();
+        cursor.advance();
+    }
     for (;;) {
         const char c = cursor.peek();
         if (isDigit(c)) {
-            if (c != '0')
-                mantissa.nonZero = true;
-            if (!pointSeen && mantissa.nonZero)
-                ++mantissa.integerDigits;
-            else if (pointSeen && !mantissa.nonZero)
-                ++mantissa.leadingFractionZeros;
-            mantissa.number.push_back(c);
-        } else if (c == '.' && !pointSeen) {
-            pointSeen = true;
-            mantissa.number.push_back('.');
+            mantissa.addDigit(c);
+        } else if (c == '.' && !mantissa.hasPoint()) {
+            mantissa.setPoint();
         } else {
             break;
         }
@@ -156,20 +188,30 @@
 
 /// The value of a non-zero mantissa times ten to `exponent`; empty when it is too large for a
 /// double, 0 when it is too small.
-std::optional<double> toDouble(Mantissa mantissa, std::int64_t exponent)
-{
-    if (exponent != 0) {
-        mantissa.number.push_back('e');
-        mantissa.number += std::to_string(exponent);
-    }
-    const std::string &number = mantissa.number;
+std::optional<double> toDouble(const Mantissa &mantissa, std::int64_t exponent)
+{
+    // The first significant digit stands right after the point, so this alone tells an overflow
+    // from an underflow.
+    const std::int64_t magnitude = mantissa.powerOfTen() + exponent;
+
+    // The number in the form std::from_chars reads. Besides the digits there is room for the sign,
+    // "0.", one digit in place of those dropped, "e" and any 64-bit exponent.
+    std::array<char, maxSignificantDigits + 32> number;
+    char *end = number.data();
+    if (mantissa.isNegative())
+        *end++ = '-';
+    *end++ = '0';
+    *end++ = '.';
+    const std::string_view digits = mantissa.significantDigits();
+    end = std::copy(digits.begin(), digits.end(), end);
+    if (mantissa.hasDroppedNonZero())
+        *end++ = '1'; // just above the digits kept, which is all the rounding needs to know
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), magnitude).ptr;
+
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
+    const std::errc error = std::from_chars(number.data(), end, value).ec;
     if (error == std::errc::result_out_of_range) {
-        const std::int64_t magnitude = (mantissa.integerDigits > 0 ? mantissa.integerDigits
-                                                                   : -mantissa.leadingFractionZeros)
-                + exponent;
         if (magnitude > 0)
             return std::nullopt;
         return 0.0; // too small for a double: underflows to 0
@@ -188,9 +230,9 @@
         const std::optional<double> value = readBased(cursor);
         return { value, cursor.position() };
     }
-    const Mantissa mantissa = readMantissa(cursor, text.size());
+    const Mantissa mantissa = readMantissa(cursor);
     const std::int64_t exponent = readExponent(cursor);
-    if (!mantissa.nonZero)
+    if (!mantissa.isNonZero())
         return { 0.0, cursor.position() };
     return { toDouble(mantissa, exponent), cursor.position() };
 }
